The tests for connectByText() and forwardSignal() check that a lookup kept for one receiver class is not used for another. They do not check the same for the sender, because the sending object in the successful connections is always a plain Sender or Receiver, with the signal declared in its own class and at the same place. Please cover a sender class that has the same signal at another method index, and a sender class that only inherits the signal. Forwarding from a backend whose class orders its signals differently from the frontend should be covered too. A mix-up there would connect the wrong signal without any warning.

The header promises that connectByText() makes the same connection as QObject::connect, but looks each text up only once per thread in each class it is used with. The risk of such a scheme is that a method found for one class is applied to an object of another class. Method indexes are plain numbers, so a wrong one often still names a valid method, and the connection then succeeds on the wrong signal or slot.

The present tests guard the receiving side of this. siteKeptPerPairOfClasses ends by comparing other.received with "other d:4", which shows that the slot of the other receiver class runs. The sending side has no counterpart. In forwardsOnlyWhatTheBackendDeclares, frontend and backend are both a Sender, so the signal has the same index on both ends, and an implementation that looked it up in the frontend and used the result for the backend would still deliver "f:6".

What I need first is a sender class with changed() at a different index. OtherSender declares unrelated() first and changed() second. Since moc numbers signals in the order of their declaration, changed() sits at 1 there, counted from the class's own first method, while unrelated() takes position 0. If the index that belongs to Sender were used for an OtherSender, the connection would be made from unrelated().

I give unrelated() the same arguments as changed() on purpose. The existing pinged() could have been placed first instead, but it has no arguments. A wrong connection from it to take() would then make the slot read arguments that were never passed, and the test would probably crash instead of failing at a comparison. With matching arguments, a mix-up shows up as an ordinary extra entry in received, and the failing check says which signal was connected.

The second class, DerivedSender, derives from Sender and adds only its own unrelated(). This covers a different mistake: an index counted from the class that declares the signal, and then added to the offset of the object's own class. For a DerivedSender that would again land on unrelated(). The inherited changed() has to be found in the base class, just as QObject::connect finds it, and device classes with a common base probably rely on exactly that.

The test for the two unrelated sender classes connects a Sender first and an OtherSender second, through the same connectTake() helper, so the second connection meets whatever has been kept for the first. Each sender gets its own Receiver, because a shared one would not tell which connection delivered an entry. After sender.changed() with "g" and 7, fromSender holds "g:7" and fromOther is empty. other.unrelated() with "h" and 8 must leave fromOther empty, and other.changed() with "i" and 9 must then give "i:9". With Sender's index used by mistake, fromOther would already hold "h:8" after the second emit, and the test would stop there.

The test for the inherited signal also connects a plain Sender first, so that it does not depend on which other test has run before it. Emitting unrelated() with "j" and 10 on the derived object must deliver nothing, and changed() with "k" and 11 must give "k:11". I also check notified on the derived object. Sender's connectNotify appends every signal it is told about, and DerivedSender inherits that function, so there should be one entry, equal to QMetaMethod::fromSignal(&Sender::changed). QMetaMethod names the class that declares the method, so the expected value is Sender's signal even though the object is a DerivedSender.

For forwarding, I extend forwardsOnlyWhatTheBackendDeclares instead of writing a separate test, because frontend and end are already connected there. The header says that the signal is re-emitted as the signal of the same signature of the frontend, so the index on either side must not matter. Today end.received holds "f:6" after the one backend has emitted. With the OtherSender backend forwarded to the same frontend, emitting "g" and 7 from it must leave "f:6" and "g:7" in that order. If the frontend's index were used for the backend, the list would stay at "f:6" alone. The opening comment of the test names the backends it uses, so it has to mention the OtherSender as well.

One detail of the macro matters here. QCOMPARE takes two arguments, and the preprocessor does not treat braces as grouping, so a QStringList with two elements in braces would be split at its comma. I therefore put the expected list in parentheses.

None of this needs a new include, and connectByText() and forwardSignal() stay as they are. All new expectations follow from what the header says about them and from the way QObject::connect treats inherited signals. Forwarding an inherited signal is something I leave alone, because the header speaks of a backend class that declares the signal, and I do not want a test to settle what that word covers.

@@ -31,6 +31,28 @@
     }
 };
 
+// Another class with the same signal at another method index: a lookup kept
+// for Sender must not be used for it.
+class OtherSender : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    // Stands where Sender has changed(), and has the same arguments. Sender's index used here
+    // would therefore connect this signal, and the slot would write its arguments down.
+    void unrelated(const QString &text, int number);
+    void changed(const QString &text, int number);
+};
+
+// Inherits changed(), and has another signal as the first method of its own.
+class DerivedSender : public Sender
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void unrelated(const QString &text, int number);
+};
+
 // Writes each call down as text, so that a test can compare which slot ran, with what arguments
 // and how often.
 class Receiver : public QObject
@@ -96,6 +118,8 @@
     void connectsSignalToSignal();
     void slotWithFewerArguments();
     void siteKeptPerPairOfClasses();
+    void siteKeptPerSenderClass();
+    void connectsInheritedSignal();
     void disconnects();
     void failsAsQObjectConnectFails_data();
     void failsAsQObjectConnectFails();
@@ -156,6 +180,40 @@
     QCOMPARE(other.received, QStringList{QStringLiteral("other d:4")});
 }
 
+void ConnectByTextTest::siteKeptPerSenderClass()
+{
+    Sender sender;
+    OtherSender other;
+    Receiver fromSender;
+    Receiver fromOther;
+    // Sender comes first, so that its lookup is there when the other class reaches the call site.
+    QVERIFY(connectTake(&sender, &fromSender));
+    QVERIFY(connectTake(&other, &fromOther));
+    emit sender.changed(QStringLiteral("g"), 7);
+    QCOMPARE(fromSender.received, QStringList{QStringLiteral("g:7")});
+    emit other.unrelated(QStringLiteral("h"), 8);
+    QCOMPARE(fromOther.received, QStringList());
+    emit other.changed(QStringLiteral("i"), 9);
+    QCOMPARE(fromOther.received, QStringList{QStringLiteral("i:9")});
+}
+
+void ConnectByTextTest::connectsInheritedSignal()
+{
+    Sender base;
+    DerivedSender derived;
+    Receiver fromBase;
+    Receiver fromDerived;
+    QVERIFY(connectTake(&base, &fromBase));
+    QVERIFY(connectTake(&derived, &fromDerived));
+    emit derived.unrelated(QStringLiteral("j"), 10);
+    QCOMPARE(fromDerived.received, QStringList());
+    emit derived.changed(QStringLiteral("k"), 11);
+    QCOMPARE(fromDerived.received, QStringList{QStringLiteral("k:11")});
+    // The signal is still the one that Sender declares.
+    QCOMPARE(derived.notified.size(), 1);
+    QCOMPARE(derived.notified.first(), QMetaMethod::fromSignal(&Sender::changed));
+}
+
 void ConnectByTextTest::disconnects()
 {
     Sender sender;
@@ -208,9 +266,11 @@
 void ConnectByTextTest::forwardsOnlyWhatTheBackendDeclares()
 {
     // A public object declares the signals of its backends: a Sender
-    // forwards for a Sender, and for a Receiver, which declares neither.
+    // forwards for a Sender, for an OtherSender, which has changed() at
+    // another method index, and for a Receiver, which declares neither.
     Sender frontend;
     Sender backend;
+    OtherSender otherBackend;
     Receiver bare;
     Receiver end;
     // The end listens to the frontend, not to the backend, so whatever reaches it has passed
@@ -220,6 +280,11 @@
     QVERIFY(forwardSignal(&backend, SIGNAL(changed(QString, int)), &frontend));
     emit backend.changed(QStringLiteral("f"), 6);
     QCOMPARE(end.received, QStringList{QStringLiteral("f:6")});
+
+    QVERIFY(forwardSignal(&otherBackend, SIGNAL(changed(QString, int)), &frontend));
+    emit otherBackend.changed(QStringLiteral("g"), 7);
+    // In parentheses, as the macro would take the comma in the list for one of its own.
+    QCOMPARE(end.received, (QStringList{QStringLiteral("f:6"), QStringLiteral("g:7")}));
 
     // Twice: a signal found missing is remembered as missing, and said
     // nothing of either time.
